FcsDataDecoder::decode does not handle every type the class accepts. A Float decoder returns the bit pattern of each stored value as a large integer instead of the value itself, and a Double decoder with no parameters ends in a division by zero. Float data should decode to its stored values in either byte order, and decoding with no parameters should do nothing, whatever the type.

decode treats Type::Double as a special case at the top and lets everything else fall through to a choice made by width. Once past the m_uniform test, the switch on m_widths.front() picks an unsigned word type, without asking whether the data is integer at all. A Float decoder therefore has its 4-byte values read as unsigned integers and then converted to float numerically. The second fault comes from the order of the tests. The comment about eventBytes being 0 explains why an empty m_widths must stay away from decodeUniform, but the Double branch has already returned through decodeUniform<double> before that test runs.

Both faults have the same cause: the dispatch does not settle the empty case and the type before it looks at widths. I want decode to return first when m_widths is empty, then switch on m_type, sending Float to decodeUniform<float> and Double to decodeUniform<double>. Only Integer goes on to the m_uniform test and the width switch. Patching the Double condition alone would cure the division but leave Float wrong. Rejecting Float inside decode is no better, because the function returns void and has no way to report it, while the template already suits a floating-point word: its Mask alias tests std::is_floating_point_v rather than double specifically.

Take a stored float of 1.0, whose bits are 0x3F800000. Today that word is read as an unsigned integer and, with a mask that keeps every bit, comes out as 1065353216.0. With the Float branch it comes out as 1.0. For the empty case, take a Double decoder with no parameters and a call for 5 events: today it enters decodeUniform with m_eventBytes at 0 and divides by it, which is undefined behaviour and typically stops the process. With the early return, raw and out are left alone.

Byte order needs no separate work for Float. decodeUniform swaps each block of raw to host order in place before reading whole words, so float data in the other byte order is modified in raw just as double data is. Two comments need to follow: the one at the head of the file should say how each type is read and what happens with no parameters, and the one on the masks should no longer speak of doubles alone. The declaration of decode in the header describes double and integer data, so FcsReader probably deals with float data by itself. That still has to be checked, but a correct Float result should not hurt it either way.

A test should decode float rows of two parameters in both byte orders, including a negative value such as -2.5, and compare exact results. Another should call decode with no parameters for each of the three types and confirm that the output buffer keeps its previous contents. Integer cases, uniform and mixed, are worth pinning as well, since their route through m_uniform and the width switch must give the same values as before.

@@ -4,7 +4,8 @@
  * the event and integer mask. decode then uses decodeUniform when all widths are 1, 2, 4 or 8
  * bytes alike, which swaps each block of raw to host order in place and reads whole words.
  * Otherwise it uses decodeMixed, which builds each value byte by byte in file order and leaves raw
- * unchanged.
+ * unchanged. Float and Double words are read as floating point, Integer words are masked first.
+ * With no parameters decode returns at once and touches neither raw nor out.
  */
 #include "data/FcsDataDecoder.h"
 
@@ -69,12 +70,24 @@
 
 void FcsDataDecoder::decode(unsigned char* raw, int64_t events, float* out) const
 {
-    if (m_type == Type::Double) {
+    // With no parameters there is nothing to write, and eventBytes is 0, which decodeUniform
+    // would divide by. This holds for every type, so it is settled before the type is looked at.
+    if (m_widths.empty())
+        return;
+    // The type decides how a word is read: a 4-byte float must not be taken for a 4-byte integer.
+    // Float and Double each have a single width, so they are always uniform.
+    switch (m_type) {
+    case Type::Float:
+        decodeUniform<float>(raw, events, out);
+        return;
+    case Type::Double:
         decodeUniform<double>(raw, events, out);
         return;
+    case Type::Integer:
+        break;
     }
-    // With no parameters eventBytes is 0, which decodeUniform would divide by.
-    if (!m_uniform || m_widths.empty()) {
+    // Integers are read by width.
+    if (!m_uniform) {
         decodeMixed(raw, events, out);
         return;
     }
@@ -91,7 +104,7 @@
 void FcsDataDecoder::decodeUniform(unsigned char* raw, int64_t events, float* out) const
 {
     const std::size_t parameters = m_widths.size();
-    // Integer masks in the word's own type (unused for doubles).
+    // Integer masks in the word's own type (unused for floats and doubles).
     using Mask = std::conditional_t<std::is_floating_point_v<Word>, uint64_t, Word>;
     const std::vector<Mask> masks(m_masks.begin(), m_masks.end());
     // For 24-byte events a block is 32768 / 24 = 1365 events; an event wider than 32768 bytes
